The city view tests check zooming and the mosaic at positions where the horizontal and vertical values coincide, so code that mixes up the two axes could still pass. Cover views whose left and top differ, and a purely vertical drag, so that such a mix-up fails.

After `zoomOut()` the zoom test checks that `viewLeft` is 0.375 and ends there, without looking at `viewTop`. The mosaic checks have a related weakness: `bottomRight` is expected at `21 + 8 * 4 + 4`, where row and column are both 4, and `offsetX` and `offsetY` are expected to have the same value. If `assemble()` exchanged the coordinates of the centre, these expectations would still hold. The drag that follows is `dragBy(-3, 0)`, so it exercises only the horizontal direction.

I want positions whose expected results differ once the axes are exchanged. In the zoom test I continue from level 2 with the view at 0.125 by 0.375. A view there is 0.25 wide and high, so its centre is (0.25, 0.5). Zooming in must keep both coordinates, and zooming out must bring back 0.125 and 0.375. If the vertical position were computed from `viewLeft`, the centre would come out at 0.25 vertically instead of 0.5, which the new checks catch.

For the mosaic I copy the view that is already at the 8 x 8 level and move the copy to 0.1875 by 0.4375, which again puts the centre at (0.25, 0.5). Half a tile's span either side reaches columns 1 and 2 and rows 3 and 4, so `topLeft` must be 21 + 24 + 1 = 46. Exchanged axes would give 21 + 8 + 3 = 32, whereas the present `bottomRight` expectation is 57 either way. The copy also gets a drag of `dragBy(0, -3)`, which must call for a new mosaic just as the horizontal drag does.

Working on a copy matters because the existing checks go on using `v` and its assembled mosaic, and moving `v` would change what they test. A separate test would have to repeat the construction and zooming for no gain. The chosen coordinates are exact binary fractions and the new views lie away from the map's borders, so neither rounding nor clamping should affect the expected values.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(v.zoomOut());
     EXPECT_EQ(v.currentLevel, 2);
     EXPECT_DOUBLE_EQ(v.viewLeft, 0.375); // less half the old width
+
+    // Left and top differ: each axis keeps its own centre, in and out.
+    v.viewLeft = 0.125;
+    v.viewTop = 0.375;
+    ASSERT_TRUE(v.zoomIn());
+    EXPECT_DOUBLE_EQ(v.viewLeft + v.viewWidth / 2, 0.25);
+    EXPECT_DOUBLE_EQ(v.viewTop + v.viewHeight / 2, 0.5);
+    ASSERT_TRUE(v.zoomOut());
+    EXPECT_DOUBLE_EQ(v.viewLeft, 0.125);
+    EXPECT_DOUBLE_EQ(v.viewTop, 0.375);
 }
 
 TEST(CityView, TheMosaicHoldsTheFourTilesAroundTheViewCentre) {
@@ -88,6 +98,19 @@
     EXPECT_EQ(m.bottomRight, 21 + 8 * 4 + 4);
     EXPECT_EQ(m.offsetX, kTile - (1092 % kTile));
     EXPECT_EQ(m.offsetY, kTile - (1092 % kTile));
+    // Centre (0.25, 0.5) tells the axes apart: columns 1 and 2, rows 3 and 4.
+    CityView offDiagonal = v;
+    offDiagonal.viewLeft = 0.1875;
+    offDiagonal.viewTop = 0.4375;
+    const CityMosaic o = offDiagonal.assemble();
+    EXPECT_EQ(o.topLeft, 21 + 8 * 3 + 1);
+    EXPECT_EQ(o.topRight, 21 + 8 * 3 + 2);
+    EXPECT_EQ(o.bottomLeft, 21 + 8 * 4 + 1);
+    EXPECT_EQ(o.bottomRight, 21 + 8 * 4 + 2);
+    EXPECT_FALSE(offDiagonal.needsAssembly());
+    offDiagonal.dragBy(0, -3);
+    EXPECT_TRUE(offDiagonal.needsAssembly());
+
     EXPECT_FALSE(v.needsAssembly());
     // Any drag away from the assembled span needs a new mosaic.
     v.dragBy(-3, 0);
